The pool method tests state more than they check. The comment over the hand-worked choices gives the split sort's work by worker count, the samplesort's work for most shapes, and says the split sort never takes counted shapes. A wrong figure, or a split sort allowed on counted input, could still pass. The sorts meant to run around the cut-offs also start just above the kernel-only one, and a failed direct sort does not say how many workers it ran on. Please make the tests pin these facts, keeping every present check. Only the tests should change.

The choice test compares `choose_pool_method` with an expected method for a list of shapes, lengths and worker counts. The comment above the list explains the arithmetic: the split sort's work is 100 plus 5 per cut, the samplesort has a work figure per shape, and the counted shapes never go to the split sort. The only thing checked, however, is the final choice. A choice is a comparison of two figures, so it can stay right while one of the figures is wrong.

The clearest case is the rule about counted shapes. On `SampleShape::counted` with 524288 elements and 2 workers, the samplesort's work is 105 and the split sort's work is also 105. The split sort wins only when its work is below the samplesort's, so the samplesort is chosen whether or not the split sort is permitted. If `split_sort_suits` returned true for `counted`, that case would still yield `PoolMethod::samplesort` and pass.

More workers do not help, because the split sort's work only grows with them. On one worker it is 100, which is below 105, but 100 per cent on a single worker is already over the limit of 85, so the kernel is chosen. For `counted_range` the samplesort's 60 is always the smaller figure. No row in the list can therefore expose a mistake in this rule. I have to ask `split_sort_suits` directly, which `pool_method.hpp` declares.

The work figures have the same weakness. The row for `tree_with_equal_buckets` on 128 workers only needs 135 to be below the samplesort's figure, so 200 in place of 310 would pass just as well. The logarithmic row on 2^20 workers needs 200 to be below the figure, and 300 in place of 205 satisfies that too. With a direct check on `samplesort_work_percent`, 200 is compared with 310 and 300 with 205, and both fail.

One could add more rows to the choice list until every figure is bracketed from both sides. I prefer direct checks on the figures. Bracketing 310 would take more than 2^41 workers, which is an absurd input and may strain the arithmetic inside the function, something I would have to check first. A direct comparison is exact and easy to read, and its failure names the wrong figure instead of a surprising method. The expected numbers are written out rather than taken from the constants in `config.hpp`, because comparing a constant with itself proves nothing, and the existing comment already works with literal figures.

For the split sort I check the first and last worker count of the stretches that share a figure: 3 and 4 give 110, 5 and 8 give 115, 9 and 16 give 120, and so on. An error in rounding log2 up shows exactly at those edges. If the work were computed with log2 rounded down, 3 workers would give 105 instead of 110, and the check on 3 would fail. The present row for logarithmic input on 3 workers would not notice, since 105 / 3 and 110 / 3 are both far below 85 and both 105 and 110 are below 205. One worker belongs in the list as well, because it makes no cut and should give 100.

The logarithmic shape is still worth one more row in the choice list, because the linear, tree and trimmed linear shapes each have a case on either side of their crossover and this one has only the lower side. On 2^20 + 1 workers there are 21 cuts, so the split sort's work is 205, which is not below 205, and the samplesort is expected. This makes the phrase that logarithmic input goes to the split sort on any count here false, so the comment has to limit that to 2^20 workers. The equal buckets keep the wording, since their one parallel row still goes to the split sort.

The sorting test has a gap at its lower cut-off. Its slices begin at `pool_sort_sequential_max + 1`, which is 524288, although the kernel alone takes slices up to and including 524287. I include `pool_sort_sequential_max` itself, so that both sides of that boundary go through `parallel_stable_sort` and `parallel_unstable_sort`. The slice is a prefix of the values already made, so no further random numbers are drawn and the inputs of the later shapes stay as they are.

In the same test the direct sorts run on pools of 2 and 3 workers, but a failed comparison reports only the input's name. The loop over the lengths already captures `n`, so capturing `workers` in the other loop gives a failure there the same context.

None of this needs a change outside the tests. The new expectations follow from the stated work figures and from the rule that the split sort must be strictly cheaper. If one of these figures is tuned later, the direct checks will fail and the literals will have to be worked out again along with the comment, which is what a hand-worked test should demand.

@@ -99,14 +99,52 @@
 
 }  // namespace
 
+TEST_CASE("pool method: hand-worked work of both methods, and the shapes the split sort takes") {
+    // The choice only compares these figures, so a wrong one can leave every choice right.
+    struct ShapeWork {
+        SampleShape shape;
+        std::size_t percent;
+        bool split_suits;
+    };
+    const ShapeWork shape_works[] = {
+        {SampleShape::counted, 105, false},
+        {SampleShape::counted_range, 60, false},
+        {SampleShape::linear, 130, true},
+        {SampleShape::linear_with_repeats, 150, true},
+        {SampleShape::trimmed_linear, 160, true},
+        {SampleShape::logarithmic, 205, true},
+        {SampleShape::tree, 155, true},
+        {SampleShape::tree_with_equal_buckets, 310, true},
+    };
+    for (const ShapeWork& w : shape_works) {
+        CAPTURE(static_cast<int>(w.shape));
+        CHECK(samplesort_work_percent(w.shape) == w.percent);
+        CHECK(split_sort_suits(w.shape) == w.split_suits);
+    }
+
+    // The first and last worker counts of stretches with the same number of cuts.
+    struct SplitWork {
+        std::size_t workers, percent;
+    };
+    const SplitWork split_works[] = {
+        {1, 100},    {2, 105},    {3, 110},    {4, 110},   {5, 115},   {8, 115},
+        {9, 120},    {16, 120},   {17, 125},   {32, 125},  {33, 130},  {257, 145},
+        {512, 145},  {513, 150},  {1024, 150}, {1025, 155}, {2048, 155}, {2049, 160},
+    };
+    for (const SplitWork& w : split_works) {
+        CAPTURE(w.workers);
+        CHECK(split_sort_work_percent(w.workers) == w.percent);
+    }
+}
+
 TEST_CASE("pool method: hand-worked choice by shape, length and workers") {
     // The split sort's work: 100 + 5 per cut, a cut per doubling of the workers (105 on 2, 110 on
     // 3 and 4, 120 on 9 to 16, 125 on 17 to 32, 145 on 257 to 512, 150 on 513 to 1024, 155 on
     // 1025 to 2048); it takes the linear, tree and trimmed linear buckets' shapes while that stays
-    // below their samplesort's 130 (150 over repeated values), 155 and 160, and the logarithmic
-    // (205) and equal buckets' (310) ones on any count here; never the counted shapes. A method
-    // runs if its work / workers + 100 * 2^15 / len is at most 85; 524288 is the first length above
-    // the kernel-only cut-off.
+    // below their samplesort's 130 (150 over repeated values), 155 and 160, the logarithmic (205)
+    // one on up to 2^20 workers and the equal buckets' (310) one on any count here; never the
+    // counted shapes. A method runs if its work / workers + 100 * 2^15 / len is at most 85; 524288
+    // is the first length above the kernel-only cut-off.
     struct Case {
         SampleShape shape;
         std::size_t len, workers;
@@ -120,6 +158,7 @@
         {SampleShape::counted_range, 524288, 1, PoolMethod::samplesort},            // 60 + 6.25
         {SampleShape::linear, 524288, 2, PoolMethod::split_sort},                   // 52.5 + 6.25
         {SampleShape::linear_with_repeats, 524288, 2, PoolMethod::split_sort},      // 52.5 + 6.25
+        // The split sort's 105 is not below this 105 either: split_sort_suits is checked above.
         {SampleShape::counted, 524288, 2, PoolMethod::samplesort},                  // 52.5 + 6.25
         {SampleShape::counted_range, 524288, 2, PoolMethod::samplesort},            // 30 + 6.25
         {SampleShape::linear, big, 32, PoolMethod::split_sort},                     // 125 < 130
@@ -135,6 +174,8 @@
         {SampleShape::logarithmic, std::size_t{1} << 40, 2, PoolMethod::split_sort},
         {SampleShape::logarithmic, big, 3, PoolMethod::split_sort},                     // 110 / 3
         {SampleShape::logarithmic, big, std::size_t{1} << 20, PoolMethod::split_sort},  // 200 < 205
+        // 205, not below
+        {SampleShape::logarithmic, big, (std::size_t{1} << 20) + 1, PoolMethod::samplesort},
         {SampleShape::tree_with_equal_buckets, 524288, 128, PoolMethod::split_sort},    // 135 < 310
     };
     for (const Case& c : cases) {
@@ -158,6 +199,7 @@
         const samplesort::FirstSample first(values);
         CHECK(first.shape() == input.shape);
         for (std::size_t workers : {2, 3}) {
+            CAPTURE(workers);
             auto pool = test::start_sort_pool(workers);
             Values sorted = values;
             const samplesort::Memory memory(sorted.size(), workers);
@@ -171,9 +213,10 @@
             });
             CHECK(split == expected);
         }
-        // Through the process's pool, whichever way each length goes.
-        for (std::size_t n :
-             {pool_sort_sequential_max + 1, std::size_t{655359}, std::size_t{655360}}) {
+        // Through the process-wide sorts, whichever way each length goes: the first is the longest
+        // that the kernel always sorts alone.
+        for (std::size_t n : {pool_sort_sequential_max, pool_sort_sequential_max + 1,
+                              std::size_t{655359}, std::size_t{655360}}) {
             CAPTURE(n);
             Values slice(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
             Values want = slice;
